When several rows in the quick-send editor are wrong, OK names only the first, so the user fixes one row, presses OK again and meets the next. Loading a quick-send file behaves the same way: the refusal gives one line number. One message should tell the faulty rows or lines together, each with its number and reason. After the first ten, it should give just the count of the others. A single fault should read as it does today, and nothing is taken while any fault remains. The path in a load refusal should appear as chosen, even if it contains "%2".

quickSendEditor_OK walks the editor's rows, passes each one to readQuickSendLine, and shows a message box and returns as soon as one row fails. The rule that nothing is taken unless all rows are good is right. The trouble is that returning inside the loop also discards whatever could be said about the later rows. Someone with four bad rows needs four rounds of OK, read, close and correct before seeing the whole picture.

loadQuickSends_Click has the same weakness for a different reason. It calls readQuickSends, whose result holds one faultLine and one fault, because that reader is declared to stop at the first line that is no quick send. The message can therefore name one line only. This is worse than in the editor, because the user has to switch to a text editor, save, and go through the file dialog again for each mistake.

Both handlers need the same thing: collect faults with their numbers, and turn them into text. I put that into a small struct, Faults, in the unnamed namespace, with add for collecting and list for formatting. The editor speaks of a "Row" and the file of a "line", so the word is an argument of list. Nothing outside this source file needs to know about it, and the window's class stays as declared.

The editor side is simple. The loop no longer returns; a row that reads well goes into sends, and one that does not goes into faults. The decision comes after the loop. With any fault the handler shows the box and returns before takeQuickSends, so the quick sends in use stay untouched and the editor stays open, as it does now.

For the file, the obvious option is to make the reader itself gather all faults. That would change QuickSendFile, which the start-up path for a quick-send file probably relies on as well, and it is more than this problem needs. Another option is to split the text here and call readQuickSendLine on each piece, but then this file would have to repeat the rules on comment lines, blank lines, a CR before the line feed and UTF-8. Two copies of such rules tend to drift apart.

Instead I let readQuickSends read each later line as a file of its own. The format is one send a line, so a single line with its line feed is a valid small file, and comments, blanks and CRs are treated by the same code with the same wording. The new function faultsIn starts with the fault already found, walks the bytes from line feed to line feed counting from 1, and re-reads only lines whose number is greater than faultLine.

I also considered calling the reader again on everything after each fault. If it decodes its whole input before looking at lines, that costs time proportional to the square of the size on a file full of faults. Reading line by line keeps the work proportional to the file, which is at most 1 MB here, and it happens only after a refusal is certain.

One difference follows from reading lines alone: a fault that depends on the lines before it cannot show up among the later ones. A limit on the number of sends is the likely example. If the reader reports such a limit as its first fault, that still comes first in the message, since I take the first fault from the full read. The message then adds only those later lines that are wrong in themselves, which is still correct information.

The list needs a bound. Somebody may pick a log file by mistake, and a file just under 1 MB can hold many thousands of lines that are no quick sends. A message box of that height is useless and may not fit on the screen. Faults therefore keeps the words of the first ten and counts the rest, so memory stays small too, and the list ends with how many more there are.

Take an editor where rows 2 and 5 are wrong. Under the present lines the box says "Row 2 is no quick send" with that row's reason, and row 5 comes up only after the next OK. Under the new lines the box says "2 rows are no quick sends", and its detail has one line starting "Row 2: " and another starting "Row 5: ", each followed by the reason and a full stop.

Take a file whose lines 3 to 14 are all malformed. Today the detail is the path, then "line 3" and its reason. With the change it is the path followed by lines 3 to 12 with their reasons, one below the other, and then "and 2 more." on a line of its own. The heading stays "No quick sends were loaded" in both cases, because it is true for any number of faults.

A single fault has to keep its present wording, since that is the common case and existing checks probably compare it. In the editor I branch on a count of one and use the same heading and the bare reason with its full stop. In the load message the list for one fault is "line 3: " plus the reason and a full stop, which after the path and a colon gives the same text as the present template for ordinary paths.

The exception is a path that contains a placeholder. The present code fills "%1: line %2: %3." through chained arg calls, so a path such as "/tmp/a%2.txt" gets the line number inserted into the file name. Joining the path to the refusal by concatenation avoids that. Inside list I use the arg overload that takes all strings at once, so a reason that contains a percent sign is safe as well.

The load handler now builds a refusal string: the size complaint if the file is too large, otherwise the list of faults if the reader found one. An oversized file still gets only the size message, which matters because its last line is probably cut off and would yield a misleading fault. An empty refusal means the file is good, and the handler goes on to takeQuickSends as before.

Tests should pin down one, two and more than ten faults for both the editor and a file, and check that the quick sends are unchanged after each refusal. For the file, a comment, a blank line and a CR LF line between two bad lines would confirm that the numbers stay right and that harmless lines are not reported. A bad last line without a line feed is worth a case too. It also remains to check by eye that the message box shows the line breaks in its detail.

@@ -7,11 +7,61 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Larger than any list of commands: the rest of such a file is not read.
 constexpr qint64 LargestFile = 1 << 20;
+
+// The faults one message box tells in words; of any more, only their count.
+constexpr int MostFaultsTold = 10;
+
+// The rows of the editor, or the lines of a file, that are no quick sends.
+struct Faults {
+    // The first of them: the number of the row or line, and why.
+    std::vector<std::pair<int, QString>> told;
+    int count = 0;
+
+    void add(int number, const QString& why) {
+        if (++count <= MostFaultsTold)
+            told.emplace_back(number, why);
+    }
+
+    // "line 3: why." for each, one below the other; `place` is the word
+    // before the number.
+    QString list(const QString& place) const {
+        QStringList lines;
+        for (const auto& [number, why] : told)
+            lines << QStringLiteral("%1 %2: %3.").arg(place, QString::number(number), why);
+        const int untold = count - int(told.size());
+        if (untold > 0)
+            lines << QStringLiteral("and %1 more.").arg(untold);
+        return lines.join(u'\n');
+    }
+};
+
+// The faults of a file that was refused. Its reader stops at the first; each
+// line after that one is read as a file of its own, by the same rules.
+Faults faultsIn(QByteArrayView file, const QuickSendFile& refused) {
+    Faults faults;
+    faults.add(refused.faultLine, refused.fault);
+    qsizetype start = 0;
+    for (int line = 1; start < file.size(); ++line) {
+        const qsizetype lineFeed = file.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? file.size() : lineFeed + 1;
+        if (line > refused.faultLine) {
+            const QuickSendFile alone = readQuickSends(file.sliced(start, end - start));
+            if (!alone.ok())
+                faults.add(line, alone.fault);
+        }
+        start = end;
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -62,18 +112,27 @@
     quickSendEditor->edit(m_quickSends);
 }
 
-// The rows are taken only when every one is a quick send.
+// The rows are taken only when every one is a quick send; else one message
+// tells of those that are none.
 void frmmain::quickSendEditor_OK() {
     std::vector<QuickSend> sends;
+    Faults faults;
     for (const auto& [row, line] : quickSendEditor->lines()) {
         QString fault;
         std::optional<QuickSend> send = readQuickSendLine(line, &fault);
-        if (!send) {
-            MsgBox(QStringLiteral("Row %1 is no quick send").arg(row),
-                   MessageBoxes::Icon::Exclamation, fault + u'.');
-            return;
-        }
-        sends.push_back(std::move(*send));
+        if (send)
+            sends.push_back(std::move(*send));
+        else
+            faults.add(row, fault);
+    }
+    if (faults.count > 0) {
+        const auto& [row, why] = faults.told.front();
+        const bool single = faults.count == 1;
+        MsgBox(single ? QStringLiteral("Row %1 is no quick send").arg(row)
+                      : QStringLiteral("%1 rows are no quick sends").arg(faults.count),
+               MessageBoxes::Icon::Exclamation,
+               single ? why + u'.' : faults.list(QStringLiteral("Row")));
+        return;
     }
     takeQuickSends(std::move(sends));
     quickSendEditor->accept();
@@ -94,8 +153,8 @@
     return path;
 }
 
-// A file with a line that is no quick send is refused whole, with that line's
-// number.
+// A file with lines that are no quick sends is refused whole, with the numbers
+// of those lines and what is wrong with them.
 void frmmain::loadQuickSends_Click() {
     const QString path = askForQuickSendsFile(false);
     if (path.isEmpty())
@@ -108,12 +167,14 @@
     }
     const QByteArray bytes = file.read(LargestFile + 1);
     const QuickSendFile read = readQuickSends(bytes);
-    if (bytes.size() > LargestFile || !read.ok()) {
-        MsgBox(
-            QStringLiteral("No quick sends were loaded"), MessageBoxes::Icon::Exclamation,
-            bytes.size() > LargestFile
-                ? path + QStringLiteral(": larger than 1 MB, which no list of quick sends is.")
-                : QStringLiteral("%1: line %2: %3.").arg(path).arg(read.faultLine).arg(read.fault));
+    QString refusal;
+    if (bytes.size() > LargestFile)
+        refusal = QStringLiteral("larger than 1 MB, which no list of quick sends is.");
+    else if (!read.ok())
+        refusal = faultsIn(bytes, read).list(QStringLiteral("line"));
+    if (!refusal.isEmpty()) {
+        MsgBox(QStringLiteral("No quick sends were loaded"), MessageBoxes::Icon::Exclamation,
+               path + QStringLiteral(": ") + refusal);
         return;
     }
     takeQuickSends(read.sends);
